The signature fuzz target feeds in the armored text, key line, message and raw blob, but never the namespace. A verifier that accepted a release signature under another namespace would go unnoticed. Let the fuzzer choose the namespace too, including near misses of the real one.

The first input byte picks one of four things for the rest of the input to stand for, and none of them is the namespace. The armored-text and raw-blob calls both pass `kReleaseNamespace` as a constant, and the header comment offers no namespace choice. `VerifySSHSig` promises to verify a signature under a given namespace, so a comparison that is missing or too loose would leave this target silent.

I give the namespace its own mode, like the other inputs, and keep the key line, checksum list and signature real. If verification succeeds, `rest` must equal `kReleaseNamespace`. That alone depends on the fuzzer discovering something close to the real text, so the same mode also tries the real namespace with the input appended. There, success is allowed only when `rest` is empty. Any non-empty input then exercises a comparison that stops at the expected prefix. I considered splitting the input into a namespace and a message, but two free fields make a useful near miss harder to reach.

Take a byte of 4 followed by `x`. Today 4 % 4 is 0, so `x` is read as armored text. With five modes, 4 % 5 is 4: the real signature is checked under `x` and under the release namespace followed by `x`, and success in either call traps. For a byte of 4 alone, `rest` is empty, so the first call uses an empty namespace and must not succeed, while the second uses exactly the real one and may.

Changing the divisor leaves first bytes 0 to 3 on their present modes, but larger ones can move: 5 selects the key line now and the armored text afterwards. Saved inputs with such bytes stay valid, though they may exercise another mode. A seed for the new mode should start with byte 4. The checks deliberately say only what success implies, as the neighbouring ones do, and the header comment has to describe the new choice.

@@ -1,7 +1,8 @@
-// The check of a release's signature: the armor reader, the trusted-key line and the SSHSIG blob, each fed
-// by the fuzzer while the other inputs stay those of one real signature. The first byte picks what the
-// rest of the input is: the armored text, the key line, the message, or the raw blob (armored here).
-// Whatever the input, only the one real signature of the one real message by the one real key verifies.
+// The check of a release's signature: the armor reader, the trusted-key line, the SSHSIG blob and the
+// namespace, each fed by the fuzzer while the other inputs stay those of one real signature. The first byte
+// picks what the rest of the input is: the armored text, the key line, the message, the raw blob (armored
+// here), or the namespace. Whatever the input, only the one real signature of the one real message by the
+// one real key verifies, and only under the release namespace.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,7 +48,7 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const util::Bytes& blob = realBlob();
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       if (auto ok = VerifySSHSig(fuzz::kReleaseKeyLine, kReleaseNamespace, fuzz::kReleaseSums, rest)) {
         BREV_FUZZ_CHECK(*selfupdate::dearmor(rest) == blob);
@@ -68,6 +69,16 @@
         BREV_FUZZ_CHECK(util::Bytes(rest.begin(), rest.end()) == blob);
       }
       break;
+    case 4:
+      if (auto ok = VerifySSHSig(fuzz::kReleaseKeyLine, rest, fuzz::kReleaseSums, fuzz::kReleaseSig)) {
+        BREV_FUZZ_CHECK(rest == kReleaseNamespace);
+      }
+      // The real namespace with the input after it, so that any input but the empty one is a near miss.
+      if (auto ok = VerifySSHSig(fuzz::kReleaseKeyLine, std::string(kReleaseNamespace).append(rest),
+                                 fuzz::kReleaseSums, fuzz::kReleaseSig)) {
+        BREV_FUZZ_CHECK(rest.empty());
+      }
+      break;
   }
   return 0;
 }
